When a slow viewer's queue is near its byte cap, an arriving key frame that does not fit is refused and the old units stay queued. The viewer then gets stale video and no new pictures until a later key frame fits. Such a key frame should take the place of the older queued units, so the viewer resumes at the newest picture. An untaken configuration record must stay queued, as must header units directly ahead of the key frame. Displaced units count as dropped. A key frame that still cannot fit is refused as today, with the queue untouched.

The byte cap in Push treats units of every type alike. The append lambda compares bytes_ + size with byteCap_ and returns false when the sum is larger, whatever unit->type is. For a non-key frame that is reasonable, because the key-frame rules then drop the frames that depend on it. For a key frame it is the worst possible moment to refuse, since the key frame is exactly the unit from which a viewer that has fallen behind could start again.

RefusedByKeyFrameRules shows the consequence. Under the Relay rules, a key frame whose append fails sets keyFrames to 0 and is reported as refused. With the count at 0, non-key frames are refused as well, so the whole group behind that key frame is lost. Meanwhile the queue still holds the older units that caused the refusal. The viewer's thread takes that stale stretch with its next TakeAll and then has no new pictures until another key frame arrives and fits.

Take the default cap of 2,097,152 bytes and a queue of 2,000,000 bytes: a configuration record of 100 bytes, a key frame of 900,000, and ten non-key frames of 109,990 each. A new key frame of 100,000 bytes brings the sum to 2,100,000, so today it is refused, one drop is counted and keyFrames_ becomes 0. What I want instead is a queue with the configuration record and the new key frame, which is 100,100 bytes, a key-frame count of 1, and eleven more drops for the eleven units that gave way.

Raising the cap would only postpone the refusal and cost memory for each slow viewer. Removing units from the front until the key frame just fits is also tempting, but it can take away an old key frame and leave the non-key frames that need it. Since the new key frame starts a fresh decodable sequence, clearing the whole older stretch is simpler and always leaves something the viewer can decode. Audio from that stretch goes too, because it belongs to pictures that are being skipped.

Two kinds of unit have to survive. The first is a configuration record that the viewer has not taken yet, because the key frame needs it to be decoded. Under the Relay rules, a configuration record empties the queue before it is appended, so if one is queued it can only be the front unit. Checking the front is therefore enough, and no search is needed.

The second kind is a run of kGroupOfPictures or kUserData units at the very end of the queue. The rules admit these as soon as the count is not negative, so they can be queued just before the key frame they introduce. If the key frame displaced them, it would throw away its own header. I walk back from the end while the type is one of these two and stop at the first unit of any other type. Older header units further forward belong to the skipped stretch and go with it.

The decision has to come before anything moves. I add up the bytes of the units that stay, and if those plus the new key frame still exceed the cap, the queue remains as it is and the key frame is refused as today. For example, a key frame of 2,097,100 bytes behind that 100-byte configuration record would need 2,097,200 bytes, which is over the cap. Emptying the queue for a unit that cannot be stored would cost the viewer its old pictures and give it nothing in return.

The key-frame count needs care, because append runs inside the rules and keyFrames_ is passed to them by reference. After displacement no key frame is queued, so I set keyFrames_ to 0 within append, and the rules then increment it to 1 when append returns true. Without that reset, the count would still include the displaced key frames. The rules check that the count is at least 0 before they call append, so a viewer still waiting for its configuration record displaces nothing.

The displaced references may be the last ones to their units, and freeing large buffers while holding mutex_ would delay the viewer's thread. I collect them in a local vector declared ahead of the lock_guard, so destruction order releases the mutex first and the units afterwards. I choose a vector over a deque because an empty vector normally allocates nothing, and most calls to Push displace nothing.

The drop counter should tell the truth about what the viewer lost. A refused unit still adds one, and a successful displacement adds the number of units removed. The two cases exclude each other, because units only move once the key frame is certain to fit. The device's later Publish works as before: the queue is not empty after a displacement, so a sleeping reader is still signalled.

A test should use a small cap and pin down the queued bytes, the drop count, a key-frame count of 1 and the order of the units TakeAll returns. It should cover a queued configuration record, one that was already taken, and a header unit directly ahead of the key frame. A further case should push a key frame that is too large even after displacement and check that the queued bytes do not change. It is also worth pushing a non-key frame over the cap, to confirm that it is still refused and displaces nothing. Any existing test that expects a key frame to be refused at the cap has to be checked against the new behaviour.

@@ -1,15 +1,50 @@
 /*
  * Hands camera units from the device's thread to one viewer's thread. Push queues under the
  * key-frame rules and the byte cap, Publish wakes a sleeping reader, and TakeAll empties the queue
- * in one go. All state but the drop counter is guarded by one mutex.
+ * in one go. A key frame the byte cap has no room for displaces the older units. All state but the
+ * drop counter is guarded by one mutex.
  */
 #include "relay/avelorn/ViewerQueue.h"
 
+#include <iterator>
 #include <limits>
 
 #include "relay/common/VBuffer2.h"
 
 namespace avelorn {
+
+namespace {
+
+// Header units that a camera sends just ahead of the key frame they belong to.
+bool LeadsKeyFrame(const RelayUnit& unit) {
+    return unit.type == relay::frame_type::kGroupOfPictures || unit.type == relay::frame_type::kUserData;
+}
+
+// Moves the older units to `displaced`, so that a key frame of `size` bytes fits under the cap. Two
+// things stay: a configuration record the viewer has not taken yet (always the front unit, since
+// its arrival empties the queue) and the header units at the end, which lead the new key frame.
+// False, with nothing moved, when the key frame would not fit even then.
+bool MakeRoomForKey(std::deque<RelayUnitRef>& units, std::size_t& bytes, std::size_t size, std::size_t byteCap,
+                    std::vector<RelayUnitRef>& displaced) {
+    std::size_t kept = 0;
+    auto first = units.begin();
+    if (first != units.end() && (*first)->type == relay::frame_type::kConfig) {
+        kept += (*first)->bytes.size();
+        ++first;
+    }
+    auto last = units.end();
+    while (last != first && LeadsKeyFrame(**std::prev(last))) {
+        --last;
+        kept += (*last)->bytes.size();
+    }
+    if (kept + size > byteCap) return false;
+    displaced.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    units.erase(first, last);
+    bytes = kept;
+    return true;
+}
+
+}  // namespace
 
 void CViewerQueue::Reset() {
     std::deque<RelayUnitRef> old;
@@ -26,11 +61,22 @@
 }
 
 void CViewerQueue::Push(const RelayUnitRef& unit) {
+    // Declared ahead of the lock, so the units a key frame displaces are released after the mutex.
+    std::vector<RelayUnitRef> displaced;
     std::lock_guard lock(mutex_);
     const std::size_t size = unit->bytes.size();
     auto append = [&] {
-        // With 2,000,000 bytes queued under the 2,097,152 cap, a unit of 100,000 is refused.
-        if (bytes_ + size > byteCap_) return false;
+        // With 2,000,000 bytes queued under the 2,097,152 cap, a unit of 100,000 does not fit. It is
+        // refused unless it is a key frame: the viewer can start over at that one, so the older
+        // units give way to it.
+        if (bytes_ + size > byteCap_) {
+            if (unit->type != relay::frame_type::kKey ||
+                !MakeRoomForKey(units_, bytes_, size, byteCap_, displaced)) {
+                return false;
+            }
+            // No key frame is queued now; the rules add the new one to the count.
+            keyFrames_ = 0;
+        }
         units_.push_back(unit);
         bytes_ += size;
         return true;
@@ -44,6 +90,9 @@
     if (relay::RefusedByKeyFrameRules(relay::KeyFrameRules::Relay, keyFrames_, unit->type, units_.size(), kNoLimit,
                                       kNoLimit, append, dropAll)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+    } else if (!displaced.empty()) {
+        // The viewer never gets these either.
+        dropped_.fetch_add(displaced.size(), std::memory_order_relaxed);
     }
 }
 
